Setting a themed text colour twice on one widget, or a themed icon twice on one action in the same menu, leaves the earlier choice at work. The latest choice shows at first, but when the theme changes the earlier colour or icon can come back, so a label or menu item silently shows the wrong state. The latest call should win and stay in force across theme changes, including when setReadableHue and setThemedTextColour are used on the same widget. Different items of one menu must stay independent, and functions passed to followTheme must still add up.

The icon setters for buttons and labels already handle a second call. They go through followWithIcon, which looks for a child named by kIconFollower and hands it the new function. The other two setters do not. setThemedTextColour and the QAction overload of setThemedIcon both call followTheme, which creates a further ThemeFollower on each call. After two calls, two followers therefore sit on the same widget, both setting the same thing, and neither knows about the other.

That looks harmless right after the second call, because the constructor ends with run(true) and the newest function is the last one applied. The trouble starts with the next theme. Each follower installs itself as an event filter on the widget, and Qt calls the filter installed last first. The newest follower applies its colour, then the oldest one sees the same new theme and applies its own. The first choice ends up on top.

The palette case gets there by a slightly different path. The comment in run notes that m_apply may set the palette, which sends a PaletteChange back into eventFilter. The older follower has not yet noted the new theme at that moment, so it applies its colour inside the newer follower's setPalette call. When control returns to the newer follower, it has nothing left to do. The result is the same: the older colour stays.

Take a label that first gets mutedInk and later primaryInk while the light theme is on. It shows the light primary colour, as expected. Now the label moves into a window with the dark theme. Under the present lines the primaryInk follower runs first and the mutedInk follower second, so the label ends in the dark scheme's onSurfaceVariant. With a single follower per text colour, only primaryInk is left to run, and the label ends in the dark scheme's primary.

A menu item behaves likewise. Suppose an action gets the icon "share" and then "send", both with the same menu. Both followers watch the menu, so when it first sees another theme, "send" is drawn first and "share" after it. Afterwards the item shows the wrong picture until someone sets it again. With the new lines the second call takes over the follower that drew "share", and "send" is drawn in the new theme.

The scope's signal can hide this, because Qt calls slots in connection order and the oldest follower then runs first. Which follower wins therefore depends on whether the event or the signal arrives first. I don't want to rely on that order or try to control it. Having one follower for each thing that is set removes the question altogether.

The icon path already shows the right idea, so I generalise it instead of adding a second mechanism. An object name is enough for one icon per widget, but it does not work for a menu, where many actions share the same parent. A follower therefore needs two pieces of identity: which part it sets, and on which target. I express these as a small enum Part and a QObject pointer, and a new helper, followPart, searches by both. followWithIcon becomes a thin call to it, with the widget as its own target.

I considered letting followTheme itself replace the earlier function, which would be shorter. That would be wrong, because followTheme takes an arbitrary function and cannot tell what it sets. Callers use it for whole applyTheme methods as well as for single labels, and two of those on one widget may set unrelated things. Its followers keep the default Part::Unknown, which followPart is never asked for, so they continue to add up.

The identity goes in through the constructor and is not set afterwards, as the object name is today. The constructor already runs the function, and that can send events to the widget before the constructor returns. If the widget calls the same setter from such an event, the lookup must already recognise the follower being built. Since m_part and m_target are initialised before the constructor body runs, it does.

That nested call brings a second hazard, which matters more now that text colours are replaced too. If replace assigns m_apply while m_apply is still executing, it destroys the running function together with its captures. Today a nested text colour call makes a separate follower, so the assignment does not happen there. I therefore have run call a local copy. The cost is one std::function copy per application, which is negligible next to setting a palette or drawing an icon.

There is also something a fresh follower does that a reused one would lose. The constructor calls watchScope, so today a second call looks up the scope anew. replace only runs the function. A widget gets no event of its own when one of its ancestors is placed elsewhere, so a reused follower could keep listening to an old scope, or to none, until the widget is shown. Calling watchScope in replace keeps that fresh lookup.

For the target I use a QPointer and not a raw pointer. A menu may outlive its actions, and a new action can be allocated at the address of a deleted one. A raw pointer would treat the two as the same target, whereas the QPointer is null by then and does not match. The function for an action keeps its own QPointer check, so a follower whose action is gone still does nothing when it runs.

Null arguments need one small addition. setThemedTextColour has no check of its own and relies on followTheme to ignore a null widget. Because it now calls followPart, which reads the widget's children, it needs that check itself. setReadableHue passes its widget on to setThemedTextColour, so it gets both the check and the replacement. A readable hue followed by a themed text colour, or the reverse, leaves only the later of the two.

A test should put a label under a light AppScope, call setThemedTextColour with mutedInk and then primaryInk, move it to a dark scope, and expect the dark primary in WindowText. The same sequence should hold for setReadableHue followed by setThemedTextColour. For menus, two actions should each keep their own icon after a theme change, and an action set twice should show the second. Finally, a button with both a themed icon and a themed text colour should keep both, and two followTheme functions on one widget should both run.

@@ -3,8 +3,10 @@
  * stored function again when that theme changes. The setters wrap their icon or colour in such a
  * function and hand it to a ThemeFollower, a child of the widget that applies it at once and then
  * listens to the widget's events and the scope's signal. Colours travel as functions of the theme,
- * so they are worked out anew at each application. Icon setters for buttons and labels replace the
- * earlier function, while the other setters add a follower per call.
+ * so they are worked out anew at each application. A setter called again for the same icon or text
+ * colour hands its function to the follower already at work there, so the last call also holds at
+ * later theme changes. Only followTheme adds a follower per call, as it cannot tell what its
+ * function sets.
  */
 #include "UI/Design/ThemedIcon.h"
 
@@ -26,25 +28,40 @@
 
 namespace {
 
-// Marks the one follower that sets a widget's icon, so that followWithIcon finds it among the
-// widget's other followers.
-const QString kIconFollower = QStringLiteral("themedIconFollower");
+// What a follower sets on its target, so that followPart finds it among the widget's other
+// followers. Unknown is for the functions given to followTheme: they may set anything, so their
+// followers are never taken over.
+enum class Part {
+    Unknown,
+    Icon,
+    TextColour,
+};
 
 // Watches its widget (its parent) for what may bring another theme and runs
 // apply when the theme it sees is not the one it last applied.
 class ThemeFollower final : public QObject {
 public:
-    ThemeFollower(QWidget* widget, std::function<void(const ThemeData&)> apply)
-        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    // part and target are known before the first run, as that run may already lead to another call
+    // of the same setter.
+    ThemeFollower(QWidget* widget, std::function<void(const ThemeData&)> apply, Part part = Part::Unknown,
+                  QObject* target = nullptr)
+        : QObject(widget), m_widget(widget), m_part(part), m_target(target), m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
         watchScope();
         run(true);
     }
 
+    bool sets(Part part, const QObject* target) const
+    {
+        return m_part == part && m_target.data() == target;
+    }
+
     void replace(std::function<void(const ThemeData&)> apply)
     {
         m_apply = std::move(apply);
+        // An ancestor may have moved under another scope since, which sends this widget no event.
+        watchScope();
         run(true);
     }
 
@@ -99,32 +116,43 @@
         // PaletteChange back into eventFilter, and the run it starts stops at the comparison
         // above; in the other order it would apply again and again.
         m_applied = theme;
-        m_apply(theme);
+        // A copy is run, because the events it causes may reach the same setter again, and replace
+        // would then destroy the function while it is still running.
+        const auto apply = m_apply;
+        apply(theme);
     }
 
     QWidget* m_widget;
+    Part m_part;
+    // Null once the target is gone, so a new action at the address of a deleted one does not match.
+    QPointer<QObject> m_target;
     std::function<void(const ThemeData&)> m_apply;
     std::optional<ThemeData> m_applied;
     QPointer<AppScope> m_scope;
     QMetaObject::Connection m_scopeChange;
 };
 
+// The follower on widget that sets part of target, made or given the new apply. The target is the
+// widget itself, or an action shown in it.
+void followPart(QWidget* widget, Part part, QObject* target, std::function<void(const ThemeData&)> apply)
+{
+    for (QObject* child : widget->children()) {
+        // ThemeFollower has no Q_OBJECT macro, so qobject_cast cannot pick it out.
+        auto* follower = dynamic_cast<ThemeFollower*>(child);
+        if (!follower || !follower->sets(part, target))
+            continue;
+        // Replacing, not adding: the event filter installed last runs first, so an earlier
+        // follower left in place would have the last word at the next theme change.
+        follower->replace(std::move(apply));
+        return;
+    }
+    new ThemeFollower(widget, std::move(apply), part, target);
+}
+
 // The icon follower of widget, made or given the new apply.
 void followWithIcon(QWidget* widget, std::function<void(const ThemeData&)> apply)
 {
-    for (QObject* child : widget->children()) {
-        if (child->objectName() == kIconFollower) {
-            // ThemeFollower has no Q_OBJECT macro, so qobject_cast cannot pick it out.
-            if (auto* follower = dynamic_cast<ThemeFollower*>(child)) {
-                // Replacing, not adding, keeps the earlier icon from being drawn again at the next
-                // theme change.
-                follower->replace(std::move(apply));
-                return;
-            }
-        }
-    }
-    auto* follower = new ThemeFollower(widget, std::move(apply));
-    follower->setObjectName(kIconFollower);
+    followPart(widget, Part::Icon, widget, std::move(apply));
 }
 
 } // namespace
@@ -154,21 +182,25 @@
 }
 
 // The follower sits on the menu, as an action is no widget and gets no palette or show events. The
-// menu may outlive the action, hence the QPointer. Each call adds a follower, so many items can
-// share one menu.
+// menu may outlive the action, hence the QPointer. The action is the follower's target, so many
+// items can share one menu and each has one follower there.
 void setThemedIcon(QAction* action, QMenu* menu, const QString& name, ThemeColour colour)
 {
     if (!action || !menu)
         return;
-    followTheme(menu, [action = QPointer<QAction>(action), name, colour = std::move(colour)](const ThemeData& theme) {
-        if (action)
-            action->setIcon(assets::icon(name, colour(theme)));
-    });
-}
-
+    followPart(menu, Part::Icon, action,
+               [action = QPointer<QAction>(action), name, colour = std::move(colour)](const ThemeData& theme) {
+                   if (action)
+                       action->setIcon(assets::icon(name, colour(theme)));
+               });
+}
+
+// setReadableHue comes through here too, so whichever of the two is called last sets the colour.
 void setThemedTextColour(QWidget* widget, ThemeColour colour)
 {
-    followTheme(widget, [widget, colour = std::move(colour)](const ThemeData& theme) {
+    if (!widget)
+        return;
+    followPart(widget, Part::TextColour, widget, [widget, colour = std::move(colour)](const ThemeData& theme) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, colour(theme));
         widget->setPalette(palette);
